Several show file tests check less than they say. The default programme tests index into lists whose length is not checked, so a short list means an undefined read instead of a clean failure. The test for several problems in one file accepts any four problems. The accented letter case does not say where its problem stands. Nothing confirms that the small valid show reads cleanly, or that an accented letter in a comment raises no problem. Please make these tests check what they claim, so that a reader regression cannot slip past them.

The weakness is the same in several places: a test states one thing in its name or comment and verifies something looser. The most serious instance is in the checks of exact values in the programme that is read back. They evaluate read.flashes[2], read.logos[0] and read.ending.tiles[10] with operator[] on vectors, and the lines around them establish no length for those three lists. If one of them came back short, the test would read past the end of a vector, which is undefined behaviour rather than a failed expectation.

A concrete input makes this clear. Suppose the programme comes back with two flashes. At present, read.flashes[2] reads past the last element, so the run may crash or may compare 0.912 with whatever lies there. With a length assertion in front, the test stops and reports 2 against the expected 3. I use ASSERT_EQ and not EXPECT_EQ, because the following lines must not run once the length is wrong.

For the expected lengths I take loop_flash_windows.size(), logo_places.size() and tile_places.size() from the timetable header, which hold three, three and twelve entries. The default programme is documented as three scrollers with their logos and flashes, and an end picture of twelve tiles, so these tables are the natural reference. Comparing with the lengths in the original programme would be weaker, since two equally short lists would agree and the indexing would still go wrong.

DefaultScrollersGiveTheCompiledInLines has the same fault. It loops with s < 3 and passes p.scrollers[s] to scroller_lines without asking how many scrollers there are. I assert that p.scrollers.size() equals scroller_texts.size() and let the loop run to scroller_texts.size(). The compiled-in table has three entries, so the loop covers the same scrollers as before, but the literal 3 no longer has to be kept in step by hand.

EveryProblemIsReportedNotOnlyTheFirst names four problems in its comment, yet it asserts only that problems.size() is 4. Imagine a reader that misses the row that is too long but reports the bad colour twice. The count is still 4 and the present test passes. With one expected text per problem, the same reader fails, because nothing in the report starts with the position of the long row and says that it has 24 characters. I keep the count assertion, since it is what catches a fifth, spurious problem.

The positions follow from the input. The window array starts at column 10 of line 2, and the misspelt key at column 1 of line 3. The first row's string starts at column 10 of line 4, and the colour string at column 56 of the same line. For the colour I check only the position, because a colour written as a string may well get a different wording from a number that is out of range. For the window I stop after the opening bracket, so that the test does not depend on how whole numbers are printed. I search the joined report instead of comparing element by element, because nothing promises an order in which the problems are returned.

The AccentedLetter case expects only a part of the message, with no line or column. Its neighbour with the '@' gives both: column 10 of line 3, where the row's string starts. The accented row starts at the same place, so the same position applies. I do not replace the existing expectation, because that would drop the check of the message. A second case with the same input expects the position and the start of the quoted row. It stops before the accented letter, so the test does not fix how the letter's two bytes are printed.

LetterBeyondAsciiInACommentIsFine has a subtler gap. Its text has no scroller, so it expects the complaint about the number of scrollers. The suite probably only searches the report for the expected text, since that expectation ends in the middle of a message. If so, an additional complaint about the comment would go unnoticed, although the name says that the comment is fine. A show that is otherwise valid makes the claim directly testable: the list of problems must be empty. I put the accented comment both before and after the scroller, so that its place in the file does not matter.

That check relies on small_show giving a valid show, so I pin this down by itself as well. A separate test reads small_show() without any addition, requires an empty list of problems, and then checks the single scroller: its window from 0 to 0.5 and its row HELLO in 0xFFFFFF. An empty list alone would not prove that the reader had stored anything. Keeping the two tests apart also shows whether a failure comes from the prefix or from the comment.

No existing expectation is loosened or removed by any of this, and only the tests change. The new expectations rest on the documented behaviour of read_show_file, which returns every problem found and calls a programme usable only when there is none. The one inference that remains to be confirmed by running the suite is that the accented row and the string colour are placed exactly like their counterparts in the other cases.

@@ -48,6 +48,10 @@
     // Exact equality shows that decimals such as 0.33 and floats such as 0.08f come back without
     // rounding drift.
     EXPECT_EQ(read.scrollers[1].window.start, 0.33);
+    // The checks below index into these lists, so a list of the wrong length must end the test here.
+    ASSERT_EQ(read.flashes.size(), loop_flash_windows.size());
+    ASSERT_EQ(read.logos.size(), logo_places.size());
+    ASSERT_EQ(read.ending.tiles.size(), tile_places.size());
     EXPECT_EQ(read.flashes[2].window.end, 0.912);
     EXPECT_EQ(read.logos[0].split, 0.08f);
     EXPECT_EQ(read.ending.tile_order, original.ending.tile_order);
@@ -56,7 +60,9 @@
 
 TEST(ShowFile, DefaultScrollersGiveTheCompiledInLines) {
     const show_programme p = default_programme();
-    for (std::size_t s = 0; s < 3; ++s) {
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(p.scrollers.size(), scroller_texts.size());
+    for (std::size_t s = 0; s < scroller_texts.size(); ++s) {
         // Each default scroller must give exactly the compiled-in lines, code for code and colour
         // for colour.
         const std::vector<scroller_line_text> lines = scroller_lines(p.scrollers[s]);
@@ -111,6 +117,8 @@
                  "show.toml:3:10: row 'MAIL@HOME' has '@', a character the font does not have"},
         bad_case{"AccentedLetter", "[[scroller]]\nwindow = [0, 1]\nrows = [[\"CAF\xC3\x89\", 0xFFFFFF]]\n",
                  "a character the font does not have"},
+        bad_case{"AccentedLetterPlace", "[[scroller]]\nwindow = [0, 1]\nrows = [[\"CAF\xC3\x89\", 0xFFFFFF]]\n",
+                 "show.toml:3:10: row 'CAF"},
         bad_case{"BadColour", "[[scroller]]\nwindow = [0, 1]\nrows = [[\"A\", 0x1000000]]\n",
                  "show.toml:3:15: a colour must be 0xRRGGBB"},
         bad_case{"NoScroller", "[loop]\nseconds = 90\n", "show.toml:1:1: a show has 1 to 8 [[scroller]] tables, not 0"},
@@ -132,6 +140,29 @@
         bad_case{"LetterBeyondAsciiInACommentIsFine", "# caf\xC3\xA9\n[bump]\n", "show.toml:1:1: a show has 1 to 8"}),
     [](const testing::TestParamInfo<bad_case>& info) { return info.param.name; });
 
+TEST(ShowFile, SmallShowReadsWithoutProblems) {
+    // The problem cases build on this show, so it must be valid by itself.
+    show_programme p;
+    const std::vector<show_problem> problems = read_show_file(small_show(), p);
+    ASSERT_TRUE(problems.empty()) << problems_text(problems);
+    // An empty list of problems is not enough: the scroller must have arrived as written.
+    ASSERT_EQ(p.scrollers.size(), 1u);
+    EXPECT_EQ(p.scrollers[0].window.start, 0.0);
+    EXPECT_EQ(p.scrollers[0].window.end, 0.5);
+    ASSERT_EQ(p.scrollers[0].rows.size(), 1u);
+    EXPECT_EQ(p.scrollers[0].rows[0].text, "HELLO");
+    EXPECT_EQ(p.scrollers[0].rows[0].colour, 0xFFFFFFu);
+}
+
+TEST(ShowFile, LetterBeyondAsciiInACommentGivesNoProblem) {
+    // The show is otherwise valid, so any problem reported here comes from one of the comments.
+    const std::string comment = "# caf\xC3\xA9\n";
+    show_programme p;
+    const std::vector<show_problem> problems = read_show_file(comment + small_show(comment), p);
+    ASSERT_TRUE(problems.empty()) << problems_text(problems);
+    EXPECT_EQ(p.scrollers.size(), 1u);
+}
+
 TEST(ShowFile, EveryProblemIsReportedNotOnlyTheFirst) {
     // Four problems are expected: a window ending at 2, the unknown key 'allign', a 24-character
     // row, and a colour written as a string.
@@ -141,7 +172,18 @@
                              "rows = [[\"TOO LONG FOR THE BOX ROW\", 0xFFFFFF], [\"OK\", \"#12345G\"]]\n";
     show_programme p;
     const std::vector<show_problem> problems = read_show_file(text, p);
-    ASSERT_EQ(problems.size(), 4u) << problems_text(problems);
+    const std::string report = problems_text(problems);
+    ASSERT_EQ(problems.size(), 4u) << report;
+    // The count alone would accept any four problems, so each one must also be found in its place.
+    const char* const expected_problems[] = {
+        "show.toml:2:10: window [",
+        "show.toml:3:1: unknown key 'allign'",
+        "show.toml:4:10: row 'TOO LONG FOR THE BOX ROW' has 24 characters, more than 19",
+        "show.toml:4:56:",  // the colour written as a string
+    };
+    for (const char* expected : expected_problems) {
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\n" << report;
+    }
 }
 
 TEST(ShowFile, NearestWordByEditDistance) {
